On an advancement tile that is not obtained yet, the "?" does not follow the size of the tile. It is drawn at the same text size on every tile, and only its top left corner moves as the tile grows. On a large tile the mark is small and sits up and to the left of the middle, and on a very small one it hangs out at the bottom. The mark should grow and shrink with its tile and stay in the middle of it, so that locked tiles look alike at any size. Other menu texts should look as they do now.

The question mark comes from `spawn_menu_text` with a fixed size of 18, which the step table in `shown_text_size` turns into 20. Its position is then restyled to 0.36 of the tile's size from the left and 0.22 from the top. So the offsets scale and the glyph does not. Because the offsets place the top left corner of the text, the mark can only be centred at the one tile size where a 20 px glyph happens to fill the space between them.

Numbers make this plain. `engine::Text` has a default line height of 1.2, so a 20 px text has a line box 24 px high. On a 100 px tile that box starts at 22 and ends at 46, which puts its middle at 34 instead of 50. On a 24 px tile it starts at 5.28 and ends at 29.28, below the tile's bottom edge. At about 43 px the box starts at 9.46 and its middle is at 21.46, almost exactly half the tile. The offsets therefore fit a tile of roughly that size and no other.

That also tells me which proportion to use. If the top offset stays at 0.22 and the same share is left free at the bottom, the line box gets 0.56 of the tile. Dividing by the line height gives the font size, `0.56f * size / engine::Text{}.line_height`. At 43 px this is about 20.07, so a tile of that size keeps practically the mark it has today. At 100 px it is about 46.7, with a line box from 22 to 78 and its middle at 50. At 24 px it is 11.2, with a box from 5.28 to 18.72, which stays inside the tile.

Horizontally I don't want to rely on the glyph's width, because 0.36 from the left is only right for one particular width of "?". Making the text node as wide as the tile and setting `Justify::Center` on the text centres the mark whatever font is loaded. The wider node doesn't get in the way of the pointer, since menu texts carry `FocusPolicy::Pass` and let it through to the control underneath.

The obvious shortcut is to pass a scaled size to `spawn_menu_text`, but that sends it through the step table. The table suits a handful of fixed text sizes, not a continuous one: an asked size of 20 is drawn at 24, while 22 has no step and stays 22. A slightly larger tile could then get a smaller mark, and the line box would no longer match the 0.56 share. The mark has to be drawn at exactly the size I compute.

So the shared part of `spawn_text_node` needs to be separated from the steps. I put the shadow, the focus policy and the `MenuText` marker into `spawn_text_content`, which takes a finished `Node` and `engine::Text`. `spawn_text_node` keeps its signature, applies `shown_text_size` and passes an empty `Node` on, so names, captions and ordinary menu texts are built from the same values as before. The tile calls the new base directly. Since layout and justification are known when the mark is spawned, it no longer needs a queued `restyle`.

Two comments have to change as well. One says that all texts go through the steps in `spawn_text_node`, and the other says that the steps must be applied once per text. What really matters is that they are never applied twice, and the mark is now the exception that skips them. The mark's shadow keeps its 2 px offset, like that of other menu texts; I see no need to scale it too.

A test should spawn a tile that is not obtained at two clearly different sizes, apply the commands and read the "?" entity. At 100 px I expect a top of 22, a width of 100, centred justification and a font size near 46.7, and at 50 px half of each length. It should also check that the mark still has `MenuText` and `FocusPolicy::Pass`, and that an obtained tile has no mark. A plain `spawn_menu_text` at 18 should still be drawn at 20, which guards the split of the shared function.

@@ -2,7 +2,8 @@
  * Spawns the building blocks the armory's pages are put together from: texts, buttons, rows,
  * icons, bars, panels and scroll areas. Most helpers hang a new entity under the given parent and
  * return it, so callers can nest further nodes or restyle the result; the scroll panel returns its
- * inner area instead. Texts pass through spawn_text_node, which applies the size steps once.
+ * inner area instead. Texts pass through spawn_text_node, which applies the size steps once; only
+ * the question mark of an advancement tile skips the steps, because its size follows the tile.
  * Everything goes through Commands, and changes inside an existing Text are queued to run later on
  * the World.
  */
@@ -39,8 +40,8 @@
 }
 
 // Turns the size a caller asks for into the larger one that is drawn, such as 12 into 14 or 24
-// into 28. Sizes without a step, such as 22, come back unchanged. It must be applied once per
-// text: a second pass would turn that 14 into 16.
+// into 28. Sizes without a step, such as 22, come back unchanged. It must never be applied twice to
+// a text: a second pass would turn that 14 into 16.
 float shown_text_size(float size) {
     static constexpr std::array<std::pair<int, float>, 8> STEPS{
         {{12, 14}, {14, 16}, {16, 18}, {18, 20}, {20, 24}, {24, 28}, {32, 40}, {48, 56}}};
@@ -55,17 +56,23 @@
 
 namespace {
 
-// The common base of menu texts, names and button captions; the text is used exactly as given.
-// FocusPolicy::Pass lets the pointer through to the control underneath, so a caption does not
-// block its own button.
+// Spawns a finished text with the look all menu texts share; layout and content, with its font
+// size, are used exactly as given. FocusPolicy::Pass lets the pointer through to the control
+// underneath, so a caption does not block its own button.
+engine::Entity spawn_text_content(engine::Commands& commands, engine::Entity parent, const Node& layout,
+                                  engine::Text content) {
+    engine::TextShadow shadow{{2.0f, 2.0f}, engine::Color::srgba(0.0f, 0.0f, 0.0f, 1.0f)};
+    return commands.spawn(layout, std::move(content), shadow, engine::FocusPolicy::Pass, MenuText{})
+        .set_parent(parent)
+        .id();
+}
+
+// The common base of menu texts, names and button captions; the text is used exactly as given, and
+// the size goes through the steps of shown_text_size.
 engine::Entity spawn_text_node(engine::Commands& commands, engine::Entity parent, const hud::IconCache& icons,
                                std::string text, float size, engine::Color colour) {
-    engine::Text content =
-        engine::Text::plain(std::move(text), engine::TextFont{icons.font, shown_text_size(size)}, colour);
-    engine::TextShadow shadow{{2.0f, 2.0f}, engine::Color::srgba(0.0f, 0.0f, 0.0f, 1.0f)};
-    return commands.spawn(Node{}, std::move(content), shadow, engine::FocusPolicy::Pass, MenuText{})
-        .set_parent(parent)
-        .id();
+    const engine::TextFont font{icons.font, shown_text_size(size)};
+    return spawn_text_content(commands, parent, Node{}, engine::Text::plain(std::move(text), font, colour));
 }
 
 }  // namespace
@@ -277,12 +284,18 @@
     if (!obtained) picture.color = engine::Color::srgb(0.6f, 0.6f, 0.6f);
     commands.spawn(icon, picture, engine::FocusPolicy::Pass).set_parent(tile);
     if (!obtained) {
-        const engine::Entity mark = spawn_menu_text(commands, tile, icons, "?", 18.0f, LABEL_DISABLED);
-        restyle(commands, mark, [size](Node& node) {
-            node.position_type = engine::PositionType::Absolute;
-            node.left = Val::px(0.36f * size);
-            node.top = Val::px(0.22f * size);
-        });
+        // The line of text is 0.56 of the tile high, which leaves 0.22 above and below it. The text
+        // box is as wide as the tile, so the mark is centred whatever the width of its glyph.
+        Node mark_layout;
+        mark_layout.position_type = engine::PositionType::Absolute;
+        mark_layout.left = Val::px(0);
+        mark_layout.top = Val::px(0.22f * size);
+        mark_layout.width = Val::px(size);
+        // Not a size for shown_text_size: its steps would make the mark jump between tile sizes.
+        const float mark_size = 0.56f * size / engine::Text{}.line_height;
+        engine::Text mark = engine::Text::plain("?", engine::TextFont{icons.font, mark_size}, LABEL_DISABLED);
+        mark.justify = engine::Justify::Center;
+        spawn_text_content(commands, tile, mark_layout, std::move(mark));
     }
     return tile;
 }
